When an index build fails, the failure must be reported and must not leave a file that passes for a good index. Today three cases fall short. An index that outgrows its 32-bit page offsets is built to the end with wrapped offsets, and no error comes back. If cutting the file to size fails, the header is already in place, so the broken result looks valid. A write that accepts zero bytes is retried forever. Report each of these as an error from Finish, and stop laying out further pages once a build has failed. Successful builds must produce the same file as before.

NtxBuilder keeps the first failure in status_ and hands it out from Finish. The constructor blanks the header page, and its comment promises that a failed build leaves no index that looks sound. That promise matters because the builder writes over whatever the file already holds. I look for the failures that either never reach status_ or reach it too late for the promise to hold.

The first is in WritePage, which computes a page's offset as next_page_++ * kNtxPageSize. Both operands are 32-bit, so the product wraps without any sign. Page number 4194303 gets offset 4294966272, which still fits. Page number 4194304 gets 0. The page itself goes into buffer_ and is written through a 64-bit offset, so it lands beyond 4 GiB while the entry above it records 0. In this format a subtree offset of 0 marks a leaf, so the tree is wrong although every write succeeded and status_ is still ok.

The on-disk subtree offsets are 32 bits wide, so widening the arithmetic cannot help: the file format has no room for a larger value. The honest answer is to refuse the page. I derive the maximum page count from 2^32 and kNtxPageSize, which gives 4194304 pages including the header, and WritePage fails with EG_LIMIT and "Index file too large" when next_page_ reaches that count. EG_WRITE would be misleading, because no system call has failed and there is no OS error to attach. For the same page 4194304, the present lines return 0 and carry on, whereas the new ones record the error before anything is appended to buffer_.

The second failure is the order of the last steps in Finish. It writes the header and only then calls SetFileSize to drop what is left beyond the new pages. If SetFileSize fails, Finish returns an error, but the file already carries a complete header with a valid root. Take a file of 10240 bytes that can be written but not shrunk, and build an index of one entry in it. The index needs 2048 bytes, so the cut is refused. Today the caller gets EG_WRITE, yet page 0 describes an index whose root is at 1024, followed by stale pages.

Moving the cut ahead of the header closes this. By that point the buffered pages and the evened-out ones have been written, so cutting to next_page_ pages loses nothing the index needs. WriteAt does nothing once status_ holds an error, so the header write after a failed cut is skipped without another check. In the example, Finish still returns EG_WRITE with the same OS code, but page 0 stays zero. I considered writing the header first and blanking it again on failure, but that needs another write to succeed at the very moment the file is refusing operations.

The third is in WriteAt. It treats only a negative result from pwrite as a failure, so a result of 0 leaves data, n and offset as they were and the loop issues the same call again without end. This is unlikely on an ordinary file, but a hang is the worst way to report it. I treat a zero result as ENOSPC, the nearest errno for a file that takes no more bytes. The EINTR retry stays, and it must be tested only when the result is negative, since errno means nothing after a return of 0. That path and the failed cut build the same "Write error" status, so one small helper taking the errno serves both.

Once WritePage can refuse a page, its callers must not go on with the 0 it returns. In Push, the loop that carries an entry up the levels can simply run while status_ is ok. That ends the current entry's climb, and it also makes every later Add return at once after any failure. In Finish, the same condition on the level loop keeps it from balancing and writing pages of a tree that is already incomplete. A visible consequence is that PageCount and the root in header() no longer advance after a failure. Callers probably use them only when Finish succeeds, but that still has to be checked.

For a successful build the sequence of pages, their offsets and their contents do not change. The header page and the final size are also the same, and only the order of the last two operations differs. The constructor comment should say that the header comes last, after the cut, because that order is now what its promise rests on. I limit the promise to failures before that point, since a failing header write is a different matter.

A test can pin down the cut on Linux with a memfd that is larger than the index and sealed against shrinking: Finish must return EG_WRITE and page 0 must be all zeros. A descriptor opened read-only should give EG_WRITE from Finish even after many calls to Add. The page limit is costly to reach honestly, because it takes about 4 GiB of written pages, so I would leave it out of the regular suite. The existing comparisons of finished files should keep passing unchanged.

@@ -13,6 +13,14 @@
 
 // Pages are written in chunks of this size.
 constexpr size_t kWriteChunk = 1 << 20;
+
+// The root and the subtrees are found by 32-bit byte offsets, so a file has
+// at most this many pages, the header included: the offset of a page past
+// them would wrap around and lead to the start of the file.
+constexpr uint32_t kMaxPages = static_cast<uint32_t>((uint64_t{1} << 32) / kNtxPageSize);
+
+// The error of a failed write or cut of the file, from the call's errno.
+Status WriteError(int err) { return Status::Error(EG_WRITE, "Write error", NtxOsError(err)); }
 
 }  // namespace
 
@@ -20,8 +28,9 @@
     : fd_(fd), header_(std::move(header)), first_slot_(2 + 2 * (header_.max_keys + size_t{1})) {
   // The pages are written over those the file has (much cheaper than
   // freeing them and finding them again when an index is built anew), and
-  // Finish cuts what is left beyond. Until Finish writes the header, the
-  // file has none: a build that fails leaves no index that looks sound.
+  // Finish cuts what is left beyond. Finish writes the header last of all,
+  // when the pages are in the file and the file is cut. Until then the file
+  // has none: a build that fails before that leaves no index that looks sound.
   char blank[kNtxPageSize] = {};
   WriteAt(0, blank, kNtxPageSize);
   buffer_.reserve(kWriteChunk + kNtxPageSize);
@@ -43,7 +52,9 @@
 
 void NtxBuilder::Push(size_t level, const char* key, uint32_t recno, uint32_t child) {
   const int max = header_.max_keys;
-  for (;;) {
+  // After a failure nothing more is laid out: the entry is dropped, as are
+  // those added after it, and Finish returns the error.
+  while (status_.ok()) {
     Level& lv = LevelAt(level);
     char* item = Item(lv, lv.count);
     PutU32(item, child);
@@ -62,6 +73,12 @@
 }
 
 uint32_t NtxBuilder::WritePage(Level& lv, bool keep_copy) {
+  if (next_page_ >= kMaxPages) {
+    // No offset leads to this page. The callers stop on the failed status
+    // and do not use the 0.
+    status_ = Status::Error(EG_LIMIT, "Index file too large");
+    return 0;
+  }
   uint32_t offset = next_page_++ * kNtxPageSize;
   PutU16(lv.page.data(), static_cast<uint16_t>(lv.count));
   buffer_.append(lv.page.data(), kNtxPageSize);
@@ -77,9 +94,11 @@
 void NtxBuilder::WriteAt(uint64_t offset, const char* data, size_t n) {
   while (n > 0 && status_.ok()) {
     ssize_t w = pwrite(fd_, data, n, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      status_ = Status::Error(EG_WRITE, "Write error", NtxOsError(errno));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write that takes no bytes sets no errno, and trying it again could
+      // go on without end: it is reported as a full disk.
+      status_ = WriteError(w < 0 ? errno : ENOSPC);
       return;
     }
     data += w;
@@ -153,7 +172,9 @@
 Status NtxBuilder::Finish() {
   LevelAt(0);
   std::vector<std::pair<uint32_t, const std::vector<char>*>> rewrites;
-  for (size_t level = 0; level < levels_.size(); ++level) {
+  // A build that has failed is not completed: its levels may lack pages, and
+  // nothing below writes once status_ holds an error.
+  for (size_t level = 0; level < levels_.size() && status_.ok(); ++level) {
     Level& lv = levels_[level];
     bool top = level + 1 == levels_.size();
     if (!top && lv.count < header_.half_keys && lv.has_prev) {
@@ -175,12 +196,14 @@
   }
   FlushBuffer();
   for (auto& [offset, page] : rewrites) WriteAt(offset, page->data(), kNtxPageSize);
+  // The cut comes before the header: where it fails, WriteAt leaves the
+  // header page blank, and the file does not pass for a finished index.
+  if (status_.ok() && !SetFileSize(fd_, static_cast<off_t>(next_page_) * kNtxPageSize))
+    status_ = WriteError(errno);
   header_.free_page = 0;
   char head[kNtxPageSize];
   header_.EncodeTo(head);
   WriteAt(0, head, kNtxPageSize);
-  if (status_.ok() && !SetFileSize(fd_, static_cast<off_t>(next_page_) * kNtxPageSize))
-    status_ = Status::Error(EG_WRITE, "Write error", NtxOsError(errno));
   return status_;
 }
 
